The standby instrument is drawn in three places: the virtual cockpit, the two-dimensional panels and the popup. Each place has its own redraw cells and clip regions, while the smoothed values are common to all of them. The tests hardly cover this: they look at the popup's redraw cells only, and they never draw the panels' place. A mix-up between places would go unnoticed. Please cover the panels' place as well, and pin down that the three places keep separate schedules and clip regions, draw and go black alike, and share one smoothed barometric setting.

The standby instrument is drawn for three places, numbered by variant: 0 for the virtual cockpit, 1 for the two-dimensional panels and 2 for the popup. Its contract is that every place has its own interval cell, last-draw cell and set of clip regions, while the filtered values are module-wide. The fixture is described as drawing the popup's way, and the checks I am looking at follow that: the schedule test reads cell 2 only, and the clip region test draws variants 0 and 2. Variant 1 takes no part in either of them.

The weakness is easiest to see in the schedule test. After a powered draw it expects the interval cell of variant 2 to hold kStbyRedrawInterval and the last-draw cell of variant 2 to hold g_now. Suppose the renderer also wrote the interval into cell 0. The interval cells would then be 4, 0, 4, and the present check would still pass, because it reads one cell. In the real program, the virtual cockpit's picture would then be scheduled by the popup's draws.

I therefore want to compare the whole row of cells. The fixture already has Cell, which reads one cell by row offset and variant. A small companion, Cells, collects the cells of all kDisplayVariantCount variants into a vector, so that one comparison covers the place that was drawn and the two that were not. With the faulty renderer above, the comparison against 0, 0, 4 fails and the message prints both rows. The correct renderer gives exactly 0, 0, 4, since the fixture's EFIS block starts out zeroed and only variant 2 has been drawn.

The same applies to the unpowered half of that test. It plants 9 in the interval cell of variant 2 and expects it to survive an unpowered draw that records the tick. The row comparison keeps both expectations and adds that the other two places stay at 0. No check is lost, because each vector contains the value that the single-cell check looked at.

Untouched cells do not yet show that the due test reads the right ones, so the schedule needs a test of its own. I draw variants 0, 1 and 2 one tick apart. If the first draw falls on tick 2000, the last-draw cells are 2000, 2001 and 2002, and every interval is 4. At tick 2004 only variant 0 has 4 elapsed ticks, at 2005 variants 0 and 1 have them, and at 2006 all three do. The condition v <= last states exactly that for each step.

That test ends by redrawing variant 1 alone at tick 2006, with 0 further ticks. Variant 1 must then no longer be due, while 0 and 2 still are. This catches a last draw that is recorded for all places at once, which a test with a single place cannot tell apart from correct behaviour. The three first draws are due in any case, since their interval cells are still 0 and no number of elapsed ticks is less than that.

Bookkeeping says nothing about the picture, so a second short test draws each place powered and then unpowered. Powered, I look for sky at the window point (150, 60) and for the printed setting 1013. Unpowered, the surface must have no lit pixel. I do not compare the complete pictures of the places with each other: the pen width probably differs between the virtual cockpit and the other two, so a pixel comparison would demand something that the instrument does not promise.

For the filtered values the expectation is the opposite, because they are meant to be common. The neighbouring setting test ends with the formula 1 - 0.9^(ticks / 4), so one redraw at the instrument's own interval moves the setting a tenth of the remaining way. I settle on 1013, turn the knob to 1000 and draw the three places in turn, 4 ticks apart. With one shared filter the setting reads 1011.7, then 1010.53, then 1009.477. If each place kept its own setting or its own smoothing tick, the second and third values would not follow this series.

I compute the expected value in double with the same one-tenth step and compare within 1e-3. A float near 1000 resolves about 6e-5, so three steps of rounding stay well inside that tolerance. The printed setting is checked on each of the three redraws as well, because it must read 1000 at once in whichever place is drawn, however far the smoothed value still lags behind it.

The clip region test gets the panels' place beside the two that it has. After the first draws, its set must be built for the full surface and must hold a different region handle from the virtual cockpit's. When the popup's surface shrinks to 200 x 196 and only the popup is redrawn, the panels' region and viewport must stay as they were, just as the test already demands of the virtual cockpit.

FreeStbyClipRegions works on one variant, so I also free the panels' set alone. It must then no longer be marked built, while the other two sets still are. The next redraw of variant 1 must build it again, this time for 200 x 196, because the surface is smaller by then. The lookup of a set for variant 3 has to return null, which is the declared answer for a variant beyond 2. The fixture already frees the regions of every variant when a test ends, so the additional set should not upset its count of live objects.

An alternative would be to turn the whole fixture into a parameterised one and run every test for each variant. I decide against it: most of these tests concern tapes, drums and attitude, where the place hardly matters, and running each test in isolation would still not show how the places affect each other. The faults worth catching need two or three places drawn within the same test. Only the fixture's opening comment has to follow, since the popup is now the default place and no longer the only one described.

@@ -36,8 +36,9 @@
   double x, y;
 };
 
-// The standby drawn the popup's way (variant 2) into a surface twice its
-// 200 x 196 window, from the EFIS, FDE, anti-ice and air data blocks. The
+// The standby drawn the popup's way (variant 2), unless a test names another
+// place (0 virtual cockpit, 1 panels), into a surface twice its 200 x 196
+// window, from the EFIS, FDE, anti-ice and air data blocks. The
 // filtered values and clip regions are module-wide, so every test starts
 // them afresh.
 class StandbyInstrumentTest : public DisplayPictureTest {
@@ -138,6 +139,12 @@
   // A cell of the packed redraw table, by its row's offset.
   unsigned char* Row(size_t offset) const { return reinterpret_cast<unsigned char*>(&efis_->DisplayRedrawTable) + offset; }
   uint32_t Cell(size_t offset, uint8_t variant) const { return DisplayRedrawRow::Cell(Row(offset), variant); }
+  // The row's cells of all places, by variant.
+  std::vector<uint32_t> Cells(size_t offset) const {
+    std::vector<uint32_t> cells;
+    for (uint8_t v = 0; v < kDisplayVariantCount; ++v) cells.push_back(Cell(offset, v));
+    return cells;
+  }
   static constexpr size_t kInterval = offsetof(DisplayRedrawTableType, STBY_interval);
   static constexpr size_t kLastDraw = offsetof(DisplayRedrawTableType, STBY_lastDraw);
 
@@ -157,8 +164,8 @@
 TEST_F(StandbyInstrumentTest, FrameKeepsTheScheduleAndAnUnpoweredStandbyStaysBlack) {
   // Powered: drawn, the interval of 4 ticks recorded with the tick.
   ASSERT_TRUE(Draw());
-  EXPECT_EQ(Cell(kInterval, 2), kStbyRedrawInterval);
-  EXPECT_EQ(Cell(kLastDraw, 2), g_now);
+  EXPECT_EQ(Cells(kInterval), (std::vector<uint32_t>{0, 0, kStbyRedrawInterval})) << "the popup's cell only";
+  EXPECT_EQ(Cells(kLastDraw), (std::vector<uint32_t>{0, 0, g_now}));
   EXPECT_EQ(+LoadDisplayDrawBusy(), 0);
   EXPECT_GT(Ink(), 1000);
 
@@ -181,8 +188,40 @@
   g_now += 100;
   ASSERT_TRUE(RenderStby(surface_.memory_dc, surface_.graphics, &surface_, 2));
   EXPECT_EQ(Ink(), 0);
-  EXPECT_EQ(Cell(kInterval, 2), 9u);
-  EXPECT_EQ(Cell(kLastDraw, 2), g_now);
+  EXPECT_EQ(Cells(kInterval), (std::vector<uint32_t>{0, 0, 9}));
+  EXPECT_EQ(Cells(kLastDraw), (std::vector<uint32_t>{0, 0, g_now}));
+}
+
+TEST_F(StandbyInstrumentTest, EachPlaceIsDueByItsOwnLastDraw) {
+  ASSERT_TRUE(Draw(0));
+  const uint32_t first = g_now;
+  ASSERT_TRUE(Draw(1, 1));
+  ASSERT_TRUE(Draw(2, 1));
+  EXPECT_EQ(Cells(kInterval), std::vector<uint32_t>(kDisplayVariantCount, kStbyRedrawInterval));
+  EXPECT_EQ(Cells(kLastDraw), (std::vector<uint32_t>{first, first + 1, first + 2}));
+  // They come due in the order they were drawn, a tick apart.
+  for (uint8_t last = 0; last < kDisplayVariantCount; ++last) {
+    g_now = first + kStbyRedrawInterval + last;
+    for (uint8_t v = 0; v < kDisplayVariantCount; ++v)
+      EXPECT_EQ(IsStbyRedrawDue(v), v <= last) << "place " << +v << ", " << g_now - first << " ticks on";
+  }
+  // A redraw of one place leaves the others due.
+  ASSERT_TRUE(Draw(1, 0));
+  EXPECT_TRUE(IsStbyRedrawDue(0));
+  EXPECT_FALSE(IsStbyRedrawDue(1));
+  EXPECT_TRUE(IsStbyRedrawDue(2));
+}
+
+TEST_F(StandbyInstrumentTest, EveryPlaceShowsThePictureAndIsBlackWithoutPower) {
+  for (uint8_t v = 0; v < kDisplayVariantCount; ++v) {
+    efis_->STBY_.powered = 1;
+    ASSERT_TRUE(Draw(v)) << "place " << +v;
+    EXPECT_TRUE(IsSky(At(150, 60))) << "place " << +v;
+    EXPECT_TRUE(Has("1013")) << "place " << +v;
+    efis_->STBY_.powered = 0;
+    ASSERT_TRUE(Draw(v)) << "place " << +v;
+    EXPECT_EQ(Ink(), 0) << "place " << +v;
+  }
 }
 
 TEST_F(StandbyInstrumentTest, AlignmentCountChoosesStartPageAlignmentOrAttitude) {
@@ -334,6 +373,20 @@
   EXPECT_NEAR(StbyDerived().baro_setting_hpa, 1013.0 + 17.0 * (1 - std::pow(0.9, 62.0 / 4)), 0.01);
 }
 
+// The smoothed setting is common to the places: whichever is drawn takes it
+// on from where the last one left it.
+TEST_F(StandbyInstrumentTest, ThePlacesShareOneSmoothedSetting) {
+  ASSERT_TRUE(Draw());
+  efis_->STBY_QNH = 1000.0f;
+  double expected = 1013.0;
+  for (uint8_t v = 0; v < kDisplayVariantCount; ++v) {
+    ASSERT_TRUE(Draw(v, kStbyRedrawInterval));
+    expected += (1000.0 - expected) / 10;
+    EXPECT_NEAR(StbyDerived().baro_setting_hpa, expected, 1e-3) << "place " << +v;
+    EXPECT_TRUE(Has("1000")) << "place " << +v;
+  }
+}
+
 TEST_F(StandbyInstrumentTest, AltitudeReadoutDrums) {
   struct Case {
     double feet;
@@ -435,12 +488,18 @@
 
 TEST_F(StandbyInstrumentTest, ClipRegionsAreBuiltPerPlaceAndRebuiltOnAResize) {
   ASSERT_TRUE(Draw(0));
+  ASSERT_TRUE(Draw(1));
   ASSERT_TRUE(Draw(2));
   const StbyClipSet* vc = StbyClipSetOf(0);
+  const StbyClipSet* panel = StbyClipSetOf(1);
   const StbyClipSet* popup = StbyClipSetOf(2);
+  EXPECT_EQ(StbyClipSetOf(3), nullptr);
   EXPECT_EQ(vc->built, kStbyRegionsBuilt);
+  EXPECT_EQ(panel->built, kStbyRegionsBuilt);
   EXPECT_EQ(popup->viewport, (gdi::SIZE{kWidth, kHeight}));
   const gdi::HRGN vc_attitude = vc->regions[0];
+  const gdi::HRGN panel_attitude = panel->regions[0];
+  EXPECT_NE(panel_attitude, vc_attitude) << "each place has regions of its own";
   // The attitude region's corners at twice the window.
   EXPECT_TRUE(gdi::PtInRegion(popup->regions[0], 64, 48));
   EXPECT_FALSE(gdi::PtInRegion(popup->regions[0], 63, 48));
@@ -457,6 +516,17 @@
   EXPECT_TRUE(gdi::PtInRegion(popup->regions[0], 32, 24));
   EXPECT_EQ(vc->regions[0], vc_attitude);
   EXPECT_EQ(vc->viewport, (gdi::SIZE{kWidth, kHeight}));
+  EXPECT_EQ(panel->regions[0], panel_attitude);
+  EXPECT_EQ(panel->viewport, (gdi::SIZE{kWidth, kHeight}));
+
+  // Freeing the panels' set leaves the others; the next redraw there builds it again.
+  FreeStbyClipRegions(1);
+  EXPECT_NE(panel->built, kStbyRegionsBuilt);
+  EXPECT_EQ(vc->built, kStbyRegionsBuilt);
+  EXPECT_EQ(popup->built, kStbyRegionsBuilt);
+  ASSERT_TRUE(Draw(1));
+  EXPECT_EQ(panel->built, kStbyRegionsBuilt);
+  EXPECT_EQ(panel->viewport, (gdi::SIZE{200, 196}));
 }
 
 TEST_F(StandbyInstrumentTest, BrokenInputsAreHeldToWhatTheInstrumentCanShow) {
